A thread that has just been started can't be relied on yet. `start()` may return before the new thread has stored its id, so an immediate `getID()` can hit the fatal assertion, and `State()` can still read 0. The opposite race exists too: the body can begin while `start()` has not yet stored the `std::thread`, so a `Join()` made from the thread itself may miss its documented fatal assertion. Once `start()` returns, `getID()` should work and `State()` should be past 0, and `run()` should only begin on a fully stored thread.

`start()` creates the `std::thread` inside `make_unique`, assigns it to `m_thread` and returns. The new thread runs `Body()`, which sets `m_state` to 1, prepares the signal stack, applies the priority and only then stores its id in `m_id`. Nothing orders these steps against the code that called `start()`. Both sides write state that the other side needs, and neither waits for the other.

The first consequence is in `getID()`, which asserts `m_id != 0` before returning the value. Suppose the kernel gives the new thread the id 4242 but does not schedule it at once. `start()` returns, the caller asks for `getID()`, `m_id` is still 0, and the process stops on an assertion although the thread was started correctly. `State()` likewise reports 0, "created", at that moment. If the new thread is scheduled sooner, the same calls return 4242 and 1. This matters because `NetThread::IsCurrent()` compares `getID()` with the calling thread's id, so an ordinary ownership check can become fatal merely because it comes early.

The second consequence runs the other way. The new thread can reach `run()` before the assignment to `m_thread` has finished in the starting thread. The class promises that `Join()` called on the thread itself is a fatal assertion, and that check has to consult `m_thread`. With a null pointer there, the check probably treats the thread as never started and returns quietly. It is also a plain data race, because `m_thread` is a `unique_ptr` and not an atomic.

Weakening `getID()` is not the answer. Returning 0 instead of asserting would make comparisons silently false, and the assertion is still right for a thread nobody has started. Making `getID()` wait would mean deciding whether a start has happened, which requires reading `m_thread` from arbitrary threads, and it would leave both `State()` and the self-join problem as they are. The ordering is missing in `start()`, so I want to establish it there.

I will use a small `StartHandshake` with a mutex, a condition variable and two flags. The new thread sets `m_state` to 1, stores its id, announces it, and then waits until `m_thread` is stored before calling `Body()`. The starter stores `m_thread`, announces that, and then waits for the id. Each side announces its own fact before waiting for the other's, so the two waits cannot deadlock. The mutex also makes the write to `m_thread` visible to the body.

The handshake cannot be a local variable of `start()` captured by reference. `start()` may return as soon as the id is published, while the new thread is still inside `WaitForThread()`, and a stack object would then be destroyed under it. A `shared_ptr` captured by value in the lambda keeps the object alive until both sides are done. Putting the flags in the class would avoid the allocation, but it would enlarge every thread object for something used only once during start, and one small allocation is negligible beside creating a thread.

The id has to be stored first, ahead of `EnsureSignalStack()` and `ApplyToCurrentThread()`. Those calls may take time, and a refused priority may be reported to a log that takes a lock of its own. If `start()` waited for them, a caller holding that lock could block. Waiting only for the state, the id and the announcement keeps the delay to roughly the time the kernel needs to schedule the thread. `start()` also does not wait for any part of `run()`, so a caller may still hold a lock that `run()` needs.

`Body()` therefore no longer sets the state or stores the id, since both are done by the time it is called. It reads its own id back from `m_id` and uses that value for the name registry as before. If creating the `std::thread` throws, the exception leaves `start()` before the announcement by the starter, no new thread exists to wait, and `m_thread` stays null.

With the same slow schedule as above, `start()` now blocks until the new thread has stored 4242. The next `getID()` returns 4242, and `State()` returns 1, or 2 if the body has already finished. In the opposite schedule, where the new thread runs first, it publishes its id and then waits until `m_thread` is non-null, so a `Join()` at the very top of `run()` finds the stored thread.

A test should start many short-lived threads in a loop and, straight after each `start()`, check that `getID()` returns the id seen inside `run()` and that `State()` is not 0. A death test whose `run()` calls `Join()` as its first statement should pin the self-join assertion. It is also worth keeping a check that `getID()` on a thread that was never started still asserts.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,33 @@
 namespace Platform {
 
 namespace {
+
+// Lets start() and the new thread wait for each other: the body begins only once start() has
+// stored the std::thread, and start() returns only once the new thread has stored its id.
+// Owned by both sides, since either may be the last to leave it.
+class StartHandshake {
+public:
+    void ThreadStored() { Set(m_threadStored); }
+    void WaitForThread() { WaitFor(m_threadStored); }
+    void IdStored() { Set(m_idStored); }
+    void WaitForId() { WaitFor(m_idStored); }
+
+private:
+    void Set(bool& flag) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        flag = true;
+        m_changed.notify_all();
+    }
+    void WaitFor(const bool& flag) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&flag] { return flag; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_threadStored = false;
+    bool m_idStored = false;
+};
 
 // The process's nice is that of its main thread, whose id is the process id.
 int ProcessNice() {
@@ -63,10 +92,22 @@
 void Thread::start(Priority priority) {
     ESS_ASSERT(!m_thread);
     m_priority = priority;
-    m_thread = std::make_unique<std::thread>([this] { Body(); });
+    const auto handshake = std::make_shared<StartHandshake>();
+    m_thread = std::make_unique<std::thread>([this, handshake] {
+        // Before anything that may take time or a lock: the starter is waiting for the id.
+        m_state.exchange(1);
+        m_id.store(Platform::GetCurrentThreadID());
+        handshake->IdStored();
+        // The body may call Join(), which needs m_thread to recognise its own thread.
+        handshake->WaitForThread();
+        Body();
+    });
+    handshake->ThreadStored();
+    handshake->WaitForId();
 }
 
 ThreadId Thread::getID() const {
+    // Once start() has returned the id is there; 0 is a thread that was not started.
     ESS_ASSERT(m_id != 0);
     return m_id.load();
 }
@@ -113,12 +154,10 @@
 }
 
 void Thread::Body() {
-    m_state.exchange(1);
     // A fault handler needs a stack of its own to report a stack overflow of this thread.
     WinExcept::EnsureSignalStack();
     ApplyToCurrentThread(m_priority);
-    const ThreadId id = Platform::GetCurrentThreadID();
-    m_id.store(id);
+    const ThreadId id = m_id.load();
     // The kernel keeps 15 characters; the registry keeps the whole name.
     ::pthread_setname_np(::pthread_self(), m_name.substr(0, 15).c_str());
     Utils::ThreadNames::Instance().Register(id, m_name);
